Text that does not fit is handled badly in the overlay. A long pause-note line runs past the dark band, even off the picture. In the room's status block, a long word loses its tail although rows may be free, and wrapped early lines push later ones out without a trace.

Note lines should wrap inside the band, the band should stay within the picture, and an over-wide title should be cut with "...". Long words should continue on the next row. Each of the first four status lines should keep a row. Shortened text should end in "..." and never split a UTF-8 character.

The overlay has two blocks of running text, the pause note and the room's status lines, and they treat long text differently. `drawStatus` passes each line through `wrapped` with `kStatusWidth`. `drawNote` passes `noteLines` straight to `drawText`, centred on `kPicture / 2`, and never compares a width with anything. The band behind the words is `kPicture - 2 * kNoteMargin` wide, which is 372 pixels, and a longer line simply passes over its edges.

To put numbers on it, suppose every character measures 8 pixels in the text face. A note line of 60 characters is then 480 pixels wide, and centred at 200 it starts at -40 and ends at 440, so both ends are lost. With wrapping at 372 pixels at most 46 characters fit in a row, and the line takes two rows if its words divide well. The block is then 40 + 2 x 24 = 88 high and starts at y = 156, exactly like a title with two short lines today.

The status block has its own two problems. The first is in `wrapped`: a word that is wider than the row stays in one piece, and `fitted` then cuts it. With the same assumed 8 pixels per character and a width of 124, a word of 20 letters comes out as 12 letters and "...", even if the rows below are empty. This is the block where a click copies the room's join address, so a long unbroken word is a likely thing to find there.

The second problem is that `drawStatus` puts the rows of all the lines into one list and draws the first `kStatusLines` of them. If three status lines need 3, 2 and 1 rows, the four rows drawn are the whole first line and half of the second. The third line is missing, although it needs only one row, and nothing on the screen says that anything is missing.

I want both blocks to go through the same two steps. `wrapped` turns one line into as many rows as it needs, and a new helper, `shared`, decides which rows are shown when there are too many. `drawNote` already has the faces and the line loop, so it only has to lay out its rows before it computes the height. The height then comes from the rows that are really drawn, and not from `noteLines.size()`.

For the sharing rule I give every shown line one row first and hand the spare rows out in order. In the 3, 2, 1 case there is one spare row, so the first line gets two rows, the second one and the third one, and the first two end in "...". The simpler rule would keep the present order and only mark the fourth row. That would admit the loss, but it would still let one long line hide all the others, and letting long words continue on further rows would make this happen more often. The price of my rule is that a middle line can be shortened where it is whole today.

If there are more status lines than rows, only the first four are shown, and the last shown row ends in "...", even if its own line was complete. The mark then means that more text follows, which is true in both cases. An empty line still yields one empty row from `wrapped`, so a blank spacer line keeps its place, and `shared` can rely on every line having at least one row.

In `wrapped` the decision to start a new row stays the same: the row has something in it and the joined text is too wide. After that step the current row can only be too wide if it is a single word, so that is where I split it. `fittingLength` finds how many bytes fit, that piece becomes a row, and the remainder stays in `row`, so the next word can join it. The 20-letter word from above becomes a row of 15 letters and a row of 5.

The splitting loop must always end. `fittingLength` therefore returns at least one whole character, even if that character is wider than the row, and the loop stops when the piece is the entire row. A failed `measure` counts as fitting, through `tooWide`, which matches how the present conditions treat a failure when they join words or look at a complete line. Only the cutting loop in `fitted` differs: there a failed measure now ends the shortening, where today it takes another byte off.

`fitted` also removes one byte at a time with `pop_back`. If the text is UTF-8, which the font interface probably expects but which I should check, the cut can fall inside a multibyte character and leave a broken sequence in front of the dots. Splitting words would bring the same risk to a second place. Both operations therefore step by characters and treat bytes of the form 10xxxxxx as part of the character before them. For plain ASCII text the results are the same as with single bytes.

The title stays on one row. Wrapping it at `kTitleHeight` would use up the note quickly, and a title that needs two rows is not much of a title, so `fitted` with the band's width is enough. I use the full 372 pixels as the limit for the title and for the lines below it. A narrower limit with some padding would look a little better for the longest rows, but it would also reflow notes that fit the band today.

Once lines can wrap, the note can also grow too tall, so it needs a limit on rows. The band adds `kNoteMargin` above and below the block, which leaves 372 pixels of height inside the picture. Without the title that is 332 pixels, and at 24 pixels per row 13 rows fit. The block is then 352 high, and the band reaches from y = 10 to y = 390. A note with more than 13 lines below its title would now be shortened, which I accept, because its band passes the picture's edges today.

The text face can be missing, and `wrapped` needs a real font. In that case I keep the note's own lines as the rows, so the band has the same height as now and `drawText` receives the same null font as before. `drawStatus` already returns early without its face. Layout still happens at every draw, as it does for the status lines now, so a visible note costs some additional measuring. I do not keep the result, because the setters would then have to invalidate it, and a note has only a few lines.

Tests should draw into a software renderer and look at pixels. A short note has to give the same picture as today. A long note line must leave the columns outside the band without any text, and the band must be taller by one row for each additional row. For the status block, a long first line followed by a short one should leave pale pixels in a row that belongs to the second line. A very long word should fill more than one row. The clickable area is not touched, so the existing check that (40, 260) lies inside it keeps its meaning.

@@ -3,12 +3,15 @@
  * pad marks, taken marks and status lines first, then the pause note, whose dimming covers
  * everything before it, and last the muted speaker on top. Fonts open on first use and stay in
  * three slots. Each text is rendered to a surface and copied through a texture that is made and
- * destroyed on the spot. Status lines are wrapped between words and cut with "..." to fit a fixed
- * width.
+ * destroyed on the spot. The lines of the note and of the status are wrapped between words, and
+ * inside a word wider than a row; where the rows run out, the text that is cut short ends in "...".
  */
 #include "platform/ScreenOverlay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/FontFace.h"
 
@@ -20,9 +23,14 @@
 constexpr int kTextHeight = 20;
 constexpr int kLineGap = 4;
 constexpr int kNoteMargin = 14;
+// The note's words stay inside its band, and the band inside the picture:
+// 372 pixels each way, which leaves room for 13 rows under the title.
+constexpr int kNoteWidth = kPicture - 2 * kNoteMargin;
+constexpr int kNoteRows = (kPicture - 2 * kNoteMargin - kTitleHeight) / (kTextHeight + kLineGap);
 constexpr int kSmallHeight = 16;
 // The room's lines stand left of the table of best results, in the space
-// between the colours' rows and the Exit button; longer lines are cut.
+// between the colours' rows and the Exit button; longer lines are wrapped,
+// and cut when the rows run out.
 constexpr int kStatusLeft = 8;
 constexpr int kStatusTop = 242;
 constexpr int kStatusWidth = 124;
@@ -34,6 +42,61 @@
 void fill(SDL_Renderer* renderer, int x, int y, int w, int h) {
     const SDL_Rect rect{x, y, w, h};
     SDL_RenderFillRect(renderer, &rect);
+}
+
+using Rows = std::vector<std::string>;
+
+// A text that cannot be measured counts as fitting.
+bool tooWide(const FontFace& font, const std::string& text, int width) {
+    int w = 0;
+    int h = 0;
+    return font.measure(text.c_str(), w, h) && w > width;
+}
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character begun before them.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit the width, in whole characters and at least one of them.
+std::size_t fittingLength(const FontFace& font, const std::string& text, int width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        if (fits > 0 && tooWide(font, text.substr(0, next), width)) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text with "..." behind it, shortened by whole characters until both fit; if nothing fits,
+// the result is "..." alone.
+std::string elided(const FontFace& font, const std::string& text, int width) {
+    std::string cut = text;
+    while (!cut.empty() && tooWide(font, cut + "...", width)) {
+        while (cut.size() > 1 && continuesCharacter(cut.back())) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
+// Shares out at most `most` rows among lines already wrapped, each into one row or more. Every
+// shown line gets one row, then the spare ones go in order to the lines that need them. A line
+// that gets too few ends in "...", and so does the last row when whole lines are left out.
+Rows shared(const FontFace& font, const std::vector<Rows>& lines, std::size_t most, int width) {
+    const std::size_t shown = std::min(lines.size(), most);
+    std::size_t spare = most - shown;
+    Rows rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Rows& line = lines[i];
+        const std::size_t extra = std::min(line.size() - 1, spare);
+        spare -= extra;
+        for (std::size_t row = 0; row <= extra; ++row) rows.push_back(line[row]);
+        const bool linesLeftOut = i + 1 == shown && shown < lines.size();
+        if (extra + 1 < line.size() || linesLeftOut) rows.back() = elided(font, rows.back(), width);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,17 +147,27 @@
     fill(renderer, 0, 0, kPicture, kPicture);
     FontFace* title = face(titleFace, "comic sans", kTitleHeight);
     FontFace* text = face(textFace, "arial narrow", kTextHeight);
-    // The note is only drawn when it has at least the title. With a title and two lines the block
-    // is 40 + 2 x 24 = 88 high, so it starts at y = 156.
-    const int height = kTitleHeight + static_cast<int>(noteLines.size() - 1) * (kTextHeight + kLineGap);
+    // The note is only drawn when it has at least the title. Without the text face nothing is
+    // written under it, and the lines as they are only give the band its height.
+    Rows rows(noteLines.begin() + 1, noteLines.end());
+    if (text != nullptr) {
+        std::vector<Rows> lines;
+        for (const std::string& line : rows) lines.push_back(wrapped(*text, line, kNoteWidth));
+        rows = shared(*text, lines, kNoteRows, kNoteWidth);
+    }
+    // With a title and two rows the block is 40 + 2 x 24 = 88 high, so it starts at y = 156.
+    const int height = kTitleHeight + static_cast<int>(rows.size()) * (kTextHeight + kLineGap);
     int y = (kPicture - height) / 2;
     // A darker band under the words, which may fall on the pale centre.
     SDL_SetRenderDrawColor(renderer, 10, 12, 24, 200);
     fill(renderer, kNoteMargin, y - kNoteMargin, kPicture - 2 * kNoteMargin, height + 2 * kNoteMargin);
-    drawText(renderer, title, noteLines[0], kPicture / 2, y, true, kWhite);
+    // The title keeps to one row and is cut when it is wider than the band.
+    if (title != nullptr) {
+        drawText(renderer, title, fitted(*title, noteLines[0], kNoteWidth), kPicture / 2, y, true, kWhite);
+    }
     y += kTitleHeight + kLineGap;
-    for (std::size_t line = 1; line < noteLines.size(); ++line) {
-        drawText(renderer, text, noteLines[line], kPicture / 2, y, true, kPale);
+    for (const std::string& row : rows) {
+        drawText(renderer, text, row, kPicture / 2, y, true, kPale);
         y += kTextHeight + kLineGap;
     }
 }
@@ -142,16 +215,14 @@
 void ScreenOverlay::drawStatus(SDL_Renderer* renderer) {
     FontFace* text = face(smallFace, "arial narrow", kSmallHeight);
     if (text == nullptr) return;
-    std::vector<std::string> rows;
-    for (const std::string& line : statusLines) {
-        for (const std::string& row : wrapped(*text, line, kStatusWidth)) rows.push_back(row);
-    }
+    std::vector<Rows> lines;
+    for (const std::string& line : statusLines) lines.push_back(wrapped(*text, line, kStatusWidth));
     int y = kStatusTop;
-    // Rows past the fourth are dropped, whichever status line they came from; each line starts its
-    // own rows.
-    const std::size_t shown = rows.size() < kStatusLines ? rows.size() : kStatusLines;
-    for (std::size_t i = 0; i < shown; ++i) {
-        drawText(renderer, text, rows[i], kStatusLeft, y, false, kPale);
+    // Four rows at most. Each line starts its own rows, and a long one leaves a row to each of the
+    // lines after it, as far as four rows go.
+    const Rows rows = shared(*text, lines, kStatusLines, kStatusWidth);
+    for (const std::string& row : rows) {
+        drawText(renderer, text, row, kStatusLeft, y, false, kPale);
         y += kSmallHeight + 2;
     }
 }
@@ -173,36 +244,31 @@
         if (space == std::string::npos) space = line.size();
         const std::string word = line.substr(start, space - start);
         const std::string longer = row.empty() ? word : row + " " + word;
-        int w = 0;
-        int h = 0;
         // A word starts a new row only when the row already has something and the joined text
-        // measures too wide; a single over-wide word stays and is cut by fitted, and a failed
-        // measure keeps joining.
-        if (!row.empty() && font.measure(longer.c_str(), w, h) && w > width) {
-            rows.push_back(fitted(font, row, width));
+        // measures too wide; a failed measure keeps joining.
+        if (!row.empty() && tooWide(font, longer, width)) {
+            rows.push_back(row);
             row = word;
         } else {
             row = longer;
         }
+        // Only a single word can still be too wide here. It fills whole rows, and its last piece
+        // stays open for the next word; a lone character wider than the row is left as it is.
+        while (tooWide(font, row, width)) {
+            const std::size_t fits = fittingLength(font, row, width);
+            if (fits == row.size()) break;
+            rows.push_back(row.substr(0, fits));
+            row.erase(0, fits);
+        }
         start = space + 1;
     }
     // An empty line still yields one row.
-    if (!row.empty() || rows.empty()) rows.push_back(fitted(font, row, width));
+    if (!row.empty() || rows.empty()) rows.push_back(row);
     return rows;
 }
 
 std::string ScreenOverlay::fitted(const FontFace& font, const std::string& line, int width) {
-    int w = 0;
-    int h = 0;
-    if (!font.measure(line.c_str(), w, h) || w <= width) return line;
-    std::string cut = line;
-    // One byte comes off at a time until the rest plus "..." fits; if nothing fits, the result is
-    // "..." alone.
-    while (!cut.empty()) {
-        cut.pop_back();
-        if (font.measure((cut + "...").c_str(), w, h) && w <= width) break;
-    }
-    return cut + "...";
+    return tooWide(font, line, width) ? elided(font, line, width) : line;
 }
 
 }  // namespace platform
